Parsing a local API request runs full Unicode decoding and case mapping on every character, although request lines and header names are almost entirely ASCII. Make this per-character work cheaper for ASCII text, since every request pays for it, and keep parsed results identical, including for non-ASCII text.

decode_utf8 passes every position to utf8proc_iterate, whatever byte is there. The result comes back through value and n, gets a sign check, and is then cast to char32_t and size_t. For an ASCII byte the answer is already known: the code point equals the byte and the length is 1. map_case adds to that cost, because each decoded code point goes on to utf8proc_toupper or utf8proc_tolower and is then written back as UTF-8 through a four-byte buffer. The request line and the headers probably all pass through these helpers, so the cost is paid several times per request.

I want the shortcut inside decode_utf8 itself, because whatever decodes through it then benefits without its own special case. map_case needs a second shortcut, since cheaper decoding does not avoid the case lookup and the encoding. Once cp is known to be below 0x80, flipping bit 0x20 on a letter of the opposite case is enough. Replacing map_case with a purely byte-wise ASCII mapping would be simpler, but it would stop mapping letters such as "é", and that would change results.

Take "Content-Length" lowercased. Today its 14 bytes cause 14 calls to utf8proc_iterate and 14 to utf8proc_tolower. With the shortcuts they cause none, and the output is still "content-length": C and L flip, while the hyphen falls outside the letter range and is copied. For "é", the bytes C3 A9, the first byte is not below 0x80, so decoding and mapping go through utf8proc as they do now and upper-casing still gives "É".

A NUL byte still decodes to code point 0 with length 1. The shortcut checks i against s.size() before it reads the byte, so an empty remainder still reaches the library and returns 0. Malformed bytes are all 0x80 or above, so they also keep their present route. Tests should pin a mixed-case ASCII header name, a lower-case method, and a name that mixes ASCII with a non-ASCII letter. I have no measurement of the gain, so I claim only fewer library calls.

@@ -45,6 +45,12 @@
 
 // Decodes one code point; returns its byte length, or 0 for an invalid sequence.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
+    // Request lines and headers are almost entirely ASCII, where the byte is the code point, so
+    // the library call is kept for the rest.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        cp = static_cast<char32_t>(s[i]);
+        return 1;
+    }
     utf8proc_int32_t value = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &value);
@@ -124,6 +130,15 @@
         if (len == 0) {
             out.push_back(text[i]);
             ++i;
+            continue;
+        }
+        // The two cases of an ASCII letter differ only in bit 0x20, so ASCII needs neither the
+        // Unicode case lookup nor the re-encoding below.
+        if (cp < 0x80) {
+            char c = text[i];
+            bool changes = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+            out.push_back(changes ? static_cast<char>(c ^ 0x20) : c);
+            i += len;
             continue;
         }
         auto mapped = upper ? utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))
